The tests for damaged hull-window layouts prove too little. One test combines a huge window count with a NaN in the second record, then checks only that four windows remain. It ignores the result of the loading and does not check what the windows show. Please cover these kinds of damage separately: a NaN in any of the four records, a list cut short, and a count that is negative or too large. The tests should show which windows are restored, which stay as they were, and whether loading reports success. The read-back test should also check its result and the restored angle.

The present damage test saves the layout list, writes the largest 32-bit integer over the count, writes a NaN into the second record and loads the result. Its one expectation is that four hull windows exist afterwards. That guards against windows being created without end, but it says almost nothing about how the records themselves are treated.

The two damages also hide each other. If LoadLayouts refused the list because of the count, the NaN would never be reached. If it accepted the NaN and carried on, four windows would still be there, because four exist before loading starts. The test passes in both cases, so it cannot tell a skipped record from an applied one.

The contract is more precise than that. LoadLayouts is declared to skip a damaged record and those after it, and to return false when no record could be read. Neither half is tested today: the return value is dropped in the damage test, and also in the read-back test, where the list is intact and the result should be true.

To test the first half I need to see which windows took a record. The view type and the viewport mode are enough for this. Before each load I set every window to a perspective view in wireframe, as the read-back test already does, and afterwards I compare each window with either its saved look or that overwritten look. The comparison means something only if the two looks differ for every window, so the helper asserts this first. The first three default windows have other view types, and the fourth is perspective but shaded.

The order of the records matters as well. SaveLayouts writes the active window last, and the records go back to the windows in turn. The read-back test makes the third window active on purpose, so that two windows swap roles. For the damage cases that would only complicate the expectations, so I activate the last window before saving. Record and window numbers then agree, and damage in the record with index 2 means that exactly the first two windows come back.

A concrete size makes the offsets clear. If the list has 164 bytes, the count takes 4 and each of the four records takes 40. The second record starts at offset 44 and its first fraction is at offset 48, which is where the present test puts its NaN. With that NaN and the correct count of 4, the new expectation is a result of true, the body plan restored in the first window, and the other three still perspective and wireframe. Under the present check, all four windows could have been restored and the test would still pass.

I run the NaN case for every record, not just the second. With the NaN in the first record nothing may be restored and the result must be false, which is the only case here where a NaN leads to a failed load. In the last record it must leave three windows restored. The loop also catches a loader that skips only the bad record and continues with the next one.

A list cut short is the other natural damage. For each record I cut at its start, in its middle and one byte before its end. In the 164-byte example the cuts for the second record fall at 44, 64 and 83 bytes, and each must restore the first window only. A cut at 4 bytes leaves the count without any record, so the result must be false. The cut one byte before the end is the strictest, because only the last field of the record is incomplete.

The count needs more care. A negative count can give no record, so I expect false and unchanged windows. For a count that is too large, the declaration does not say whether the whole list is refused or the records present are read until the data runs out. I accept either outcome, but the result and the windows must agree: true with all four restored, or false with none. In both cases there must still be four windows.

I considered one table-driven test covering every damage, but separate tests give clearer names when one of them fails, and the damaged bytes are made differently in each. The shared part goes into the fixture instead: saving the list as plain bytes, loading bytes back under the version they were written with, and comparing the looks. The existing combined test keeps its name and its expectation and uses the same helpers, so the offset arithmetic exists once.

An intact list also goes through the same helper as a control. Without it, a mistake in the helper, such as a wrong version or a buffer that is not reset, could look like correct skipping in the cases that expect nothing to be restored.

The read-back test has a smaller gap. Its comments say that zoom, angle and shading are set on different windows so that a lost value shows up, yet only zoom and shading are checked by value. The byte comparison would not reveal an angle that was never written, because both saves would lack it equally. The perspective record goes to the third window, so I check that this window now has the angle of 35 that was set on the fourth.

Some things I leave alone. I do not test a correct count smaller than the number of windows, because I do not know whether surplus windows should then stay open. I also do not compare window geometry after a damaged load, since positions come from fractions of the area and rounding would add noise to a question that the view and mode already answer. That all records have the same size is something the present test already relies on, and I keep that assumption in one place.

The changes stay within the tests, so nothing in the program behaves differently. The remaining risk is an expectation stricter than the loader. The NaN and truncation cases rest directly on the declared contract, and if one of them fails, the trace names the record and, for a truncation, the length in bytes.

@@ -1,7 +1,7 @@
 // The main window driven as a user would: its actions against the state rules (empty
 // model, a hull with a selection, each view of the active hull window), the unsaved-model
 // question on closing, the hull-window layouts written and read back byte for byte, and
-// damaged layouts skipped.
+// damaged layouts skipped from the first damaged record on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,11 +15,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/edit.h"
@@ -43,13 +48,42 @@
 namespace navo {
 namespace {
 
+// What a test looks at to see whether a window took a layout record: its view type and its mode.
+using TWindowLook = std::pair<TNavoViewType, TNavoViewportMode>;
+
+// The hull-window list of the four default windows as plain bytes that a test can damage, and what
+// the windows showed when it was saved.
+struct TSavedLayouts {
+  static constexpr size_t kRecords = 4;
+  static constexpr size_t kCountSize = sizeof(int32_t);
+
+  std::vector<uint8_t> Bytes;
+  TNavoFileVersion Version;
+  std::vector<TWindowLook> Looks;
+
+  // The data is a count of 4 bytes and four records of equal size. If it had 164 bytes, a record
+  // would take (164 - 4) / 4 = 40.
+  size_t RecordSize() const { return (Bytes.size() - kCountSize) / kRecords; }
+  size_t RecordStart(size_t Index) const { return kCountSize + Index * RecordSize(); }
+  // Skips the first 4 bytes of the record. With records of 40 bytes the first fraction of the
+  // second one is at offset 4 + 40 + 4 = 48.
+  size_t FirstFraction(size_t Index) const { return RecordStart(Index) + 4; }
+};
+
+// Writes Value over the bytes at Offset.
+template <typename T>
+void PutValue(std::vector<uint8_t>& Bytes, size_t Offset, T Value) {
+  ASSERT_LE(Offset + sizeof(T), Bytes.size());
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof(T));
+}
+
 // Drives a main window as a user would and compares what its actions, captions, hull windows and
 // layout data show with the state rules and with the model behind it. Each test starts with a
 // fresh form on an empty ship, under a headless UI that takes its answers from a list and records
 // what was shown. A test fills the ship with the test hull, StartNewModel or Model_New; after
 // changing it behind the form's back it calls UpdateMenu before it reads the actions, which
 // otherwise still show the earlier state. The layout and preference tests then write, reload and
-// compare.
+// compare; the damaged layouts are made from the bytes of a good list.
 class MainFormTest : public ::testing::Test {
  protected:
   // Works out the expected state from the form's own facts, so it fits whatever model and window a
@@ -80,6 +114,57 @@
     QCloseEvent event;
     QApplication::sendEvent(&form, &event);
     return event.isAccepted();
+  }
+
+  std::vector<TWindowLook> WindowLooks() const {
+    std::vector<TWindowLook> looks;
+    for (TNavoHullWindow* window : form.HullWindows())
+      looks.emplace_back(window->Viewport()->ViewType(), window->Viewport()->ViewportMode());
+    return looks;
+  }
+  // Overwrites view, shading and geometry everywhere, so the values checked after loading can come
+  // only from the records.
+  void OverwriteWindows() {
+    for (TNavoHullWindow* window : form.HullWindows()) {
+      window->Viewport()->SetViewType(fvPerspective);
+      window->Viewport()->SetViewportMode(vmWireFrame);
+      window->setGeometry(10, 10, 200, 150);
+    }
+  }
+  // Shows the test hull in the four default windows and saves their layouts. The last window is
+  // made active, so the records stand in the order of the windows and each one goes back to the
+  // window it was written from.
+  TSavedLayouts ShowAndSaveLayouts() {
+    test::BuildTestHull(form.NavoShip());
+    form.show();
+    form.ShowDefaultWindows();
+    form.MdiArea()->setActiveSubWindow(form.HullWindows().back());
+    TNavoFileBuffer buffer;
+    form.SaveLayouts(buffer);
+    const std::span<const uint8_t> bytes = buffer.ValidBytes();
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), buffer.Version(), WindowLooks()};
+  }
+  // The bytes keep the version they were written with, so that they are read in the same format.
+  bool LoadLayoutBytes(const std::vector<uint8_t>& Bytes, TNavoFileVersion Version) {
+    TNavoFileBuffer buffer;
+    buffer.SetVersion(Version);
+    buffer.Add(std::span<const uint8_t>(Bytes));
+    buffer.Reset();
+    return form.LoadLayouts(buffer);
+  }
+  // Loads Bytes, a damaged form of Good, over overwritten windows. The first Restored windows must
+  // show again what they showed when Good was saved and the others must stay overwritten; the
+  // comparison of the whole lists also finds a window too many or too few.
+  void ExpectLoadRestores(const std::vector<uint8_t>& Bytes, const TSavedLayouts& Good, size_t Restored) {
+    OverwriteWindows();
+    std::vector<TWindowLook> expected = WindowLooks();
+    ASSERT_EQ(expected.size(), TSavedLayouts::kRecords);
+    ASSERT_EQ(Good.Looks.size(), TSavedLayouts::kRecords);
+    // A window that looked the same before and after could not show whether it took its record.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NE(expected[i], Good.Looks[i]) << "window " << i;
+    std::copy_n(Good.Looks.begin(), Restored, expected.begin());
+    EXPECT_EQ(LoadLayoutBytes(Bytes, Good.Version), Restored > 0);
+    EXPECT_EQ(WindowLooks(), expected);
   }
 
   // Declared before the form so that it is constructed first and destroyed last: the form's
@@ -452,15 +537,9 @@
   form.SaveLayouts(first);
 
   // Everything changed, then read back.
-  for (TNavoHullWindow* w : windows) {
-    // Overwrites view, shading and geometry everywhere, so the values checked later can come only
-    // from the records.
-    w->Viewport()->SetViewType(fvPerspective);
-    w->Viewport()->SetViewportMode(vmWireFrame);
-    w->setGeometry(10, 10, 200, 150);
-  }
+  OverwriteWindows();
   first.Reset();
-  form.LoadLayouts(first);
+  EXPECT_TRUE(form.LoadLayouts(first));
   // The records go to the windows in turn, the active one's last, which comes to the front.
   EXPECT_EQ(form.ActiveHullWindow(), windows[3]);
   // Window 2 was active when saving, so the records were written in the order 0, 1, 3, 2. Read
@@ -471,6 +550,9 @@
   EXPECT_EQ(windows[3]->Viewport()->ViewType(), fvPlan);
   EXPECT_EQ(windows[1]->Viewport()->ViewType(), fvProfile);
   EXPECT_FLOAT_EQ(windows[1]->Viewport()->Zoom(), 2.0f);
+  // The angle was set on window 3 and belongs to the perspective record, which window 2 now has.
+  // The comparison of the bytes below would not miss an angle that neither save had written.
+  EXPECT_FLOAT_EQ(windows[2]->Viewport()->Angle(), 35.0f);
   TNavoFileBuffer second;
   // The plan now sits in the active window and is again written last, so the second save has the
   // same order: body plan, profile, perspective, plan. This is what makes equal bytes possible
@@ -482,31 +564,67 @@
 }
 
 TEST_F(MainFormTest, DamagedLayoutsAreSkippedAndCreateNoWindowsWithoutEnd) {
-  test::BuildTestHull(form.NavoShip());
-  form.show();
-  form.ShowDefaultWindows();
-  TNavoFileBuffer good;
-  form.SaveLayouts(good);
+  const TSavedLayouts good = ShowAndSaveLayouts();
   // The stored count replaced by the largest Integer; the second record's first
   // fraction by a NaN.
-  std::vector<uint8_t> bytes(good.ValidBytes().begin(), good.ValidBytes().end());
-  const int32_t big = std::numeric_limits<int32_t>::max();
-  std::memcpy(bytes.data(), &big, 4);
-  // The data is a count of 4 bytes and four records of equal size. If it had 164 bytes, a record
-  // would take (164 - 4) / 4 = 40.
-  const size_t recordSize = (bytes.size() - 4) / 4;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Skips the count, the first record and the first 4 bytes of the second. With records of 40
-  // bytes the NaN goes to offset 4 + 40 + 4 = 48.
-  std::memcpy(bytes.data() + 4 + recordSize + 4, &nan, 4);
-  TNavoFileBuffer damaged;
-  // The bytes keep the version they were written with, so that they are read in the same format.
-  damaged.SetVersion(good.Version());
-  damaged.Add(std::span<const uint8_t>(bytes));
-  damaged.Reset();
-  form.LoadLayouts(damaged);
+  std::vector<uint8_t> bytes = good.Bytes;
+  PutValue(bytes, 0, std::numeric_limits<int32_t>::max());
+  PutValue(bytes, good.FirstFraction(1), std::numeric_limits<float>::quiet_NaN());
+  LoadLayoutBytes(bytes, good.Version);
   // Neither the huge count nor the damaged record may add a window to the four, or take one away.
   EXPECT_EQ(form.HullWindows().size(), 4u);
+}
+
+// The control for the damaged lists below: undamaged, the same bytes restore all four windows.
+TEST_F(MainFormTest, IntactLayoutBytesRestoreEveryWindow) {
+  const TSavedLayouts good = ShowAndSaveLayouts();
+  ExpectLoadRestores(good.Bytes, good, TSavedLayouts::kRecords);
+}
+
+TEST_F(MainFormTest, NaNInALayoutRecordSkipsItAndThoseAfterIt) {
+  const TSavedLayouts good = ShowAndSaveLayouts();
+  for (size_t record = 0; record < TSavedLayouts::kRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // The count stays right, so the NaN is the only reason to stop.
+    std::vector<uint8_t> bytes = good.Bytes;
+    PutValue(bytes, good.FirstFraction(record), std::numeric_limits<float>::quiet_NaN());
+    ExpectLoadRestores(bytes, good, record);
+  }
+}
+
+TEST_F(MainFormTest, LayoutListCutShortRestoresTheWholeRecordsBeforeTheCut) {
+  const TSavedLayouts good = ShowAndSaveLayouts();
+  for (size_t record = 0; record < TSavedLayouts::kRecords; ++record) {
+    const size_t start = good.RecordStart(record);
+    // Nothing of the record left, half of it, and all but its last byte.
+    for (const size_t size : {start, start + good.RecordSize() / 2, start + good.RecordSize() - 1}) {
+      SCOPED_TRACE("record " + std::to_string(record) + " cut at " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> bytes = good.Bytes;
+      bytes.resize(size);
+      ExpectLoadRestores(bytes, good, record);
+    }
+  }
+}
+
+TEST_F(MainFormTest, WrongLayoutCountAddsNoWindow) {
+  const TSavedLayouts good = ShowAndSaveLayouts();
+  std::vector<uint8_t> bytes = good.Bytes;
+  for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PutValue(bytes, 0, count);
+    ExpectLoadRestores(bytes, good, 0);
+  }
+  // A count beyond the four records may be refused or read as far as the records go, but the result
+  // must agree with what the windows show.
+  for (const int32_t count : {5, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PutValue(bytes, 0, count);
+    OverwriteWindows();
+    const std::vector<TWindowLook> overwritten = WindowLooks();
+    const bool loaded = LoadLayoutBytes(bytes, good.Version);
+    EXPECT_EQ(form.HullWindows().size(), 4u);
+    EXPECT_EQ(WindowLooks(), loaded ? good.Looks : overwritten);
+  }
 }
 
 TEST_F(MainFormTest, TankDisplayTogglesFollowTheTankListAndMarkTheModelChanged) {
